The birthday rule for a member's age is written out twice: once in the registry text of years, months and days, and once in the completed years. A correction to one can leave the other behind, and a member would then have two different ages. The registry text is also built with stray commas that are cut off again by character count, which is fragile to touch. Please give the calendar rule a single home, and separate the working out of an age, including the 365.6-day one, from how it is answered. Results and texts must stay exactly as they are.

I start from what `ageText` and `completedYears` have in common. Both have to decide whether this year's birthday has already passed, and each decides it in its own way. `ageText` borrows a month when the day of today is smaller than the day of birth, and then borrows a year when the month is smaller. `completedYears` subtracts the years and takes one off when the month is earlier, or when the month is the same and the day is earlier.

The two rules agree today. If the day is smaller, `ageText` lowers `m2` by one, so `m2 < m1` then holds exactly when the original month was earlier or equal. If the day is not smaller, it holds only when the month was earlier. Together these are the same condition that `completedYears` tests directly. The agreement is therefore real, but nothing in the code states it or enforces it.

That matters because these numbers describe the same person. `AgeSearch.cpp` takes its years from `completedYears`, while the registry text comes from `ageText`. If someone later changes one of the two, for example to treat a 29 February birthday differently, a member can be 19 in one place and 20 in the other.

The second weakness is the way `ageText` assembles its text. Every months part begins with a comma, and when there are zero years the first character is cut off again. Every days part begins with a space, a comma and a space, and when there are no years and no months three characters are cut off. The comments have to explain what the text looks like at each stage, and changing a separator means remembering to change a count elsewhere.

I put the calendar calculation into `calendarAge`, which returns a `CalendarAge` holding years, months and days. It works on the three differences instead of on six separate variables. A negative day difference borrows the length of a month, and a negative month difference borrows twelve months and takes one year off. It returns no value when either date is invalid, so each caller can still give its own empty result: empty text in `ageText` and -1 in `completedYears`.

The borrowed month keeps its odd measure. Today its length comes from the first day of the birth month, and `birth.daysInMonth()` gives the same number, because it asks about the same year and month. Measuring the month before today would be the more usual convention, but it would change the days that the registry shows. That is a different request, so I keep the comment that records the choice.

Take a birth on 15/01/2000 and today as 10/03/2020. The present code raises `d2` from 10 to 41 and lowers `m2` to 2, which gives 20 years, 1 month and 26 days. The new code starts from the differences 20, 2 and -5, adds 31 to the days and takes one month off, and arrives at the same 20, 1 and 26. Both produce "20 Anos, 1 Mês , 26 Dias", including the space before the second comma.

The day before a birthday uses both borrows, unless the birthday falls on the first of a month. For a birth on 20/05/2000 and today as 19/05/2020, `completedYears` currently computes 20 and takes one off, giving 19. In `calendarAge` the differences are 20, 0 and -1. The days become 30, the months go to -1 and then to 11, and the years become 19. `completedYears` still answers 19, and `ageText` still answers "19 Anos, 11 Meses , 30 Dias", but now both read the same 19.

A birth date after today needs care, because the two functions treat it differently. `ageText` answers "0" before it does any arithmetic, and that test stays ahead of the wording, so no negative count ever reaches the text. `completedYears` has no such test and returns a negative number. `calendarAge` yields the same negative years: a birth one day ahead in the same month gives -1 under both. I therefore must not clamp the result or reject future dates inside the helper.

For the wording, a small helper, `counted`, joins a number to its singular or plural noun and returns empty text for zero. `ageText` then has two plain cases. With no years and no months, the answer is the days part alone, so five days give "5 Dias" and a birth today gives empty text. Otherwise the years come first, and the months and days follow with their separators when they are not zero.

One oddity survives on purpose. With zero years and two months, the present code builds ", 2 Meses" and drops only the comma, so the text is " 2 Meses" with a leading space. The new code writes that space explicitly. Trimming it would look tidier, but it changes what the registry displays, and a test may well compare the text exactly, so a comment names the space instead.

`computedAge` should not share the calendar helper. Its rule is a year of 365.6 days with hundredths converted to months, and by design it can differ from the completed years around a birthday. I do move its arithmetic into a helper of its own, `yearsFromDayCount`, so that both ways of working out an age stand side by side and `computedAge` only checks the dates and hands over the day count. The two divisors get names, because 365.6 currently appears twice in the calculation.

I considered replacing the trip through formatted text with a multiplication and a rounding, but I decided against it. The hundredths decide whether a year is carried, and a value close to a half hundredth could round differently once it has been multiplied by 100. The "%0.2f" text therefore stays, as does the order of the multiplication and divisions. For 3700 days both versions get "10.12", one month and an age of 10. The sign now comes from the day count, which is negative exactly when the quotient is.

The cost is negligible: `completedYears` now works out months and days that it discards, which is a few integer operations and at most one month length per member. No signature changes, so callers compile as before. Tests should pin down the exact text for years only, months only, days only and a birth today, plus the singular forms. They should also check that the years in `ageText` match `completedYears` on the day before, the day of and the day after a birthday, including one on 29 February. A future birth date deserves its own case in all three functions, since each answers it differently.

@@ -2,7 +2,9 @@
  * Implements the value conventions the programs share. These cover congregation codes and
  * conditions, logical values read from whatever type the database delivers, and dates for
  * statements, screens, birthday keys and words. They also cover ages in three styles and presence
- * letters. The functions do not depend on each other beyond shared helpers. An invalid date gives
+ * letters. Working out an age is kept apart from answering it: one helper counts by the calendar for
+ * both the registry text and the completed years, and another counts by days for the age search.
+ * The functions do not depend on each other beyond shared helpers. An invalid date gives
  * each function's declared empty result: empty text, 0, -1 or null.
  */
 #include "Conventions.h"
@@ -68,6 +70,61 @@
     return std::nullopt;
 }
 
+// Time lived by the calendar. The years go up on the birthday, so they are also the completed years.
+struct CalendarAge {
+    int years;
+    int months;
+    int days;
+};
+
+// The one place that decides whether this year's birthday has passed. There is no value when either
+// date is invalid. A birth date after today gives negative years, which callers must expect.
+std::optional<CalendarAge> calendarAge(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || !today.isValid())
+        return std::nullopt;
+    // Example: birth 15/01/2000 and today 10/03/2020 differ by 20 years, 2 months and -5 days. One
+    // month is borrowed, so the days become -5 + 31 = 26 and the months 1.
+    CalendarAge age{today.year() - birth.year(), today.month() - birth.month(), today.day() - birth.day()};
+    if (age.days < 0) {
+        // The borrowed month is measured by the birth month, not by the month before today.
+        age.days += birth.daysInMonth();
+        --age.months;
+    }
+    if (age.months < 0) {
+        age.months += 12;
+        --age.years;
+    }
+    return age;
+}
+
+// The age by the age search's own rule, which knows only the number of days and no birthday.
+int yearsFromDayCount(qint64 days)
+{
+    constexpr double daysPerYear = 365.6;
+    constexpr double daysPerMonth = 30.47;
+    // Example: 3700 days gives about 10.12, so whole is 10 and hundredths is 12. Months come to
+    // round(12 × 365.6 / 100 / 30.47) = 1, so the age is 10. Hundredths of 96 to 99 round to 12
+    // months and carry one year.
+    // The hundredths come from the two-decimal text, so the rounding of "%0.2f" decides the carry.
+    const QString s = QString::asprintf("%0.2f", std::fabs(days / daysPerYear));
+    // chopped(3) drops the decimal point and the two hundredths digits.
+    const int whole = s.chopped(3).toInt();
+    const int hundredths = s.right(2).toInt();
+    const int months = qRound(hundredths * daysPerYear / 100 / daysPerMonth);
+    const int age = whole + (months == 12 ? 1 : 0);
+    // A birth date after today keeps its sign instead of picking up a carry towards a positive age.
+    return days < 0 ? -age : age;
+}
+
+// A count with its noun, "1 Dia" or "5 Dias"; empty for zero, which the registry leaves out.
+QString counted(int n, const QString& one, const QString& many)
+{
+    if (n == 0)
+        return {};
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
 } // namespace
 
 QString congregationCode(int reg2)
@@ -138,49 +195,28 @@
 
 QString ageText(const QDate& birth, const QDate& today)
 {
-    if (!birth.isValid() || !today.isValid())
+    const std::optional<CalendarAge> age = calendarAge(birth, today);
+    if (!age)
         return {};
     // The registry answers "0" for a birth date later in the current month; any other future date would end in
     // negative years, so it gets the same answer.
     if (birth > today)
         return QStringLiteral("0");
 
-    int y1 = birth.year(), m1 = birth.month();
-    const int d1 = birth.day();
-    const int y2 = today.year();
-    int m2 = today.month(), d2 = today.day();
-    // Example: birth 15/01/2000 and today 10/03/2020. Since 10 < 15, d2 becomes 10 + 31 = 41 and
-    // m2 becomes 2, giving 20 years, 1 month and 26 days: "20 Anos, 1 Mês , 26 Dias".
-    if (d2 < d1) {
-        // The borrowed month is measured by the birth month, not by the month before today.
-        d2 += QDate(y1, m1, 1).daysInMonth();
-        --m2;
-    }
-    if (m2 < m1) {
-        m2 += 12;
-        ++y1;
-    }
-    const int years = y2 - y1, months = m2 - m1, days = d2 - d1;
-
-    QString text;
-    if (years >= 2)
-        text = QString::number(years) + QLatin1String(" Anos");
-    else if (years == 1)
-        text = QStringLiteral("1 Ano");
-    if (months != 0)
-        text += QLatin1String(", ") + QString::number(months) +
-                (months == 1 ? QStringLiteral(" Mês") : QStringLiteral(" Meses"));
-    // With zero years the text begins with the comma of the months part, and only that one
-    // character goes: "0 years, 2 months" gives " 2 Meses". On empty text this does nothing.
-    if (years == 0)
-        text.remove(0, 1);
-    if (days != 0)
-        text += QLatin1String(" , ") + QString::number(days) +
-                (days == 1 ? QStringLiteral(" Dia") : QStringLiteral(" Dias"));
-    // With no years and no months the text is " , 5 Dias", and removing three characters leaves "5
-    // Dias".
-    if (years == 0 && months == 0)
-        text.remove(0, 3);
+    const QString months = counted(age->months, QStringLiteral("Mês"), QStringLiteral("Meses"));
+    const QString days = counted(age->days, QStringLiteral("Dia"), QStringLiteral("Dias"));
+    // Under one month the days stand alone, "5 Dias"; on the day of birth the text is empty.
+    if (age->years == 0 && age->months == 0)
+        return days;
+
+    // 20 years, 1 month and 26 days read "20 Anos, 1 Mês , 26 Dias", with a space before the second
+    // comma.
+    QString text = counted(age->years, QStringLiteral("Ano"), QStringLiteral("Anos"));
+    // Under one year the registry's text begins with a space: " 2 Meses".
+    if (!months.isEmpty())
+        text += (age->years == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + months;
+    if (!days.isEmpty())
+        text += QLatin1String(" , ") + days;
     return text;
 }
 
@@ -188,30 +224,15 @@
 {
     if (!birth.isValid() || !today.isValid())
         return 0;
-    // Example: 3700 days gives t ≈ 10.12, so whole is 10 and hundredths is 12. Months come to
-    // round(12 × 365.6 / 100 / 30.47) = 1, so the age is 10. Hundredths of 96 to 99 round to 12
-    // months and carry one year.
-    const double t = birth.daysTo(today) / 365.6;
-    // The hundredths come from the two-decimal text, so the rounding of "%0.2f" decides the carry.
-    const QString s = QString::asprintf("%0.2f", std::fabs(t));
-    // chopped(3) drops the decimal point and the two hundredths digits.
-    const int whole = s.chopped(3).toInt();
-    const int hundredths = s.right(2).toInt();
-    const int months = qRound(hundredths * 365.6 / 100 / 30.47);
-    const int age = whole + (months == 12 ? 1 : 0);
-    // A birth date after today keeps its sign instead of picking up a carry towards a positive age.
-    return t < 0 ? -age : age;
+    // Not calendarAge: this column may differ from the completed years around a birthday.
+    return yearsFromDayCount(birth.daysTo(today));
 }
 
 int completedYears(const QDate& birth, const QDate& today)
 {
-    if (!birth.isValid() || !today.isValid())
-        return -1;
-    int years = today.year() - birth.year();
-    // Example: birth 20/05/2000 and today 19/05/2020 gives 20 − 1 = 19.
-    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
-        --years;
-    return years;
+    // Example: birth 20/05/2000 and today 19/05/2020 gives 19, the same years that ageText shows.
+    const std::optional<CalendarAge> age = calendarAge(birth, today);
+    return age ? age->years : -1;
 }
 
 QVariant storedAge(const QDate& birth, const QDate& today)
